When a check in the field status tests fails, its message often does not say what the field actually looked like. A wrong status is shown without its name, and wrong ground appears as two pointers. Part colliders come out as a bare number and crop colliders as only true or false, while a wrong warning verdict does not show the log it was judged from. Please make these failure messages readable, so that someone reading a test report can tell what was found and what was expected without starting a debugger. What the tests accept must stay exactly the same.

These tests lay out fields and compare what results with a table, so a failure is only useful if its message says which state the field ended up in. At present several checks compare values that print badly. `fieldStatus` is an `enum class` with no stream operator that I know of, so the framework falls back to the raw value instead of a name. The ground checks compare `Material` pointers, so a failure prints two addresses that mean nothing in a report.

The collider checks have a similar problem. `CollidersOn` returns a plain `bool` from `std::all_of`, so a failure says that the value was false where true was wanted. One wrong crop and sixty wrong crops read the same, although they point to different faults. `PartColliders` returns 1, 0 or -1 for all on, all off or mixed, and the failing check prints that number without its meaning. The `warned` check reports two booleans but leaves out the log lines that decided the first one.

For the crops I make `CollidersOn` return `::testing::AssertionResult`. It counts the crops whose collider state differs from `on`, succeeds when that count is zero, and otherwise says how many of the crops are wrong and in which state. This keeps the explanation with the predicate, so any `EXPECT_TRUE` around it gains the text without changing at the call. The leading `::` matters: inside namespace `farm`, the name `testing` means `farm::testing`, which holds `FieldSpec` and `FieldTest` and not the framework's types.

For the ground I add a helper, `GroundShown`, to the fixture, because it needs the fixture's `Ground`. It looks up the shown material in `fieldPhaseMat` and names the phase by its index, the same number the table uses. `Ground` gives null when the tiles differ, so that case gets its own sentence, and a material outside the array gets another. If two phases ever shared a material, the helper would name the lower one. That cannot contradict a failing check, since a failure means the shown material is not the expected phase's material at all.

For the status I stream `StatusName` after the existing comparison. I considered comparing the names directly, which would print well by itself, but that would make the check rely on each status having a distinct name. I also considered a `PrintTo` overload for the enum. It would have to live in namespace `farm`, and other test files that print the same type without seeing the overload could then disagree about how it is printed within one program. A message on the check has neither drawback.

Take a field expected to be `sprayed` that stays `canstartspraying`. The present status check shows two values with no names, and the ground check shows two addresses. With the new text the first adds "the field is canstartspraying, expected sprayed". If its ground is still that of phase 2 where the table says 3, the second adds "the ground shows phase 2, expected phase 3".

Now take 60 crops that should have their colliders off while one is on. `std::all_of` gives false, and the report says no more than that. The new predicate counts one mismatch and reports "1 of 60 crop colliders are on". With an empty vector `std::all_of` returns true, and a count of zero mismatches also succeeds, so that edge behaves as before. The same holds for either value of `on`, because `enabled() != on` is the exact negation of the condition tested today.

Every comparison keeps its operands, so no check becomes weaker or stricter. The streamed text is evaluated only when a check fails, so a passing run never calls `GroundShown` or prints the log. For the log I use `::testing::PrintToString`, which prints the vector of strings as a quoted list and makes a nearly matching warning easy to spot. No new test is needed, since this concerns only the wording of failures. Breaking one expected value by hand is enough to see each message.

@@ -12,11 +12,27 @@
 using testing::FieldSpec;
 using testing::FieldTest;
 
-class FieldStatusTest : public FieldTest {};
+class FieldStatusTest : public FieldTest {
+protected:
+    // The ground a field shows, in words for a failed check: its phase as an index into fieldPhaseMat.
+    std::string GroundShown(const InitializeCrops* f) const {
+        const engine::Material* shown = Ground(f);
+        if (!shown) return "the ground tiles share no one material";
+        for (size_t phase = 0; phase < f->fieldPhaseMat.size(); ++phase)
+            if (f->fieldPhaseMat[phase].get() == shown) return "the ground shows phase " + std::to_string(phase);
+        return "the ground shows a material of no phase";
+    }
+};
 
-bool CollidersOn(const std::vector<engine::GameObject*>& crops, bool on) {
-    return std::all_of(crops.begin(), crops.end(),
-                       [on](engine::GameObject* c) { return c->GetComponent<engine::BoxCollider>()->enabled() == on; });
+// Whether every crop's collider is on (or off); a failure tells how many are not.
+// "::testing" is the test framework: plain "testing" is the farm's own namespace here.
+::testing::AssertionResult CollidersOn(const std::vector<engine::GameObject*>& crops, bool on) {
+    const auto wrong = std::count_if(crops.begin(), crops.end(), [on](engine::GameObject* c) {
+        return c->GetComponent<engine::BoxCollider>()->enabled() != on;
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << crops.size() << " crop colliders are " << (on ? "off" : "on");
 }
 
 TEST_F(FieldStatusTest, EachStoredStatusGivesItsLayout) {
@@ -56,9 +72,11 @@
         InitializeCrops* f = field(i);
         SCOPED_TRACE(f->fieldName);
 
-        EXPECT_EQ(f->fieldStatus, row.status);
-        EXPECT_EQ(Ground(f), f->fieldPhaseMat[row.ground].get());
-        EXPECT_EQ(PartColliders(f), row.partsOn);
+        EXPECT_EQ(f->fieldStatus, row.status)
+            << "the field is " << StatusName(f->fieldStatus) << ", expected " << StatusName(row.status);
+        EXPECT_EQ(Ground(f), f->fieldPhaseMat[row.ground].get())
+            << GroundShown(f) << ", expected phase " << row.ground;
+        EXPECT_EQ(PartColliders(f), row.partsOn) << "part colliders: 1 all on, 0 all off, -1 some of each";
         EXPECT_EQ(f->totalfieldParts, 60);
         const auto crops = CropsOf(f);
         if (row.cropSize == 0) {
@@ -95,13 +113,14 @@
         InitializeCrops* f = field(i);
         SCOPED_TRACE(rows[i].stored ? rows[i].stored : "(never stored)");
         EXPECT_EQ(Stored(i), "soiled");
-        EXPECT_EQ(f->fieldStatus, Status::soiled);
-        EXPECT_EQ(Ground(f), f->fieldPhaseMat[1].get());
+        EXPECT_EQ(f->fieldStatus, Status::soiled)
+            << "the field is " << StatusName(f->fieldStatus) << ", expected " << StatusName(Status::soiled);
+        EXPECT_EQ(Ground(f), f->fieldPhaseMat[1].get()) << GroundShown(f) << ", expected phase 1";
         EXPECT_EQ(keys::TimeforJobOfField(f->fieldName).Get(), 260);
         const bool warned = std::any_of(log.begin(), log.end(), [&](const std::string& l) {
             return l.find(f->fieldName + ":") != std::string::npos && l.find("not a field status") != std::string::npos;
         });
-        EXPECT_EQ(warned, rows[i].warned);
+        EXPECT_EQ(warned, rows[i].warned) << "the log: " << ::testing::PrintToString(log);
     }
 }
 
@@ -120,7 +139,7 @@
     }
     Play(3600);
     EXPECT_EQ(Stored(), "barren");
-    EXPECT_EQ(Ground(field()), field()->fieldPhaseMat[5].get());
+    EXPECT_EQ(Ground(field()), field()->fieldPhaseMat[5].get()) << GroundShown(field()) << ", expected phase 5";
 }
 
 // Laying a field out again replaces the crops of a ready or sprayed field, and adds to a seeded one.
